When the ghost's contrast is measured for a venue, the result is only four counts: its pixels, how many stand clearly apart from what is behind, and the same two numbers for its outline. With TEST_PICTURE_DIR set, the plain picture is saved too, but it does not show which pixels fell short, so a low count has to be traced by eye. Save a second picture per venue in that folder that shows where the ghost's body and its outline are clear and where they are not. The counts and the existing picture stay as they are.

Measure renders the world with and without the ghost's body, works out for each pixel how far the two renders differ, and reduces that to the four counts in Contrast. The counts say how much of the ghost is clear, but not where. If TEST_PICTURE_DIR is set, only the `with` render is written, as ghost-<name>.png. That is the picture a player sees, so anyone looking into a low `clearEdge` has to guess which part of the rim blends into the floor. The per-pixel answer exists inside the loop and is thrown away as soon as it is added to a counter.

I want to keep that answer as a second picture, ghost-<name>-marked.png, written to the same folder. It starts from the `without` render, darkened, so the floor and props behind the ghost stay recognisable. Every pixel the loop counts is then painted in one of four flat colours: green for clear body, red for faint body, cyan for clear outline and yellow for faint outline. The body and the outline need separate colours because they are counted separately, and a weak rim probably calls for a different fix from a weak body.

The marking belongs in the counting loop itself. A separate function that walks `apart` and `outside` again would have to repeat both the `kClear` comparison and the four-neighbour outline test, and the picture could then drift away from the counts it is meant to explain. So I name the two conditions once, as `clear` and `edge`, and both the counters and the choice of mark use them. The arithmetic does not change: `c.clear` and `c.clearEdge` still go up by one exactly when `apart[i] >= kClear`, the latter only for outline pixels.

Take a body pixel that is not on the outline and whose `apart` value is 39. Today it raises `pixels` and leaves `clear` alone, and nothing records its position. With the change it does the same to the counters and is red in the marked picture. At 40 it raises `clear` as well and is green. If the same two pixels touch an outside pixel, they also raise `edge`, and they come out yellow and cyan respectively.

The case that gains most is a pixel enclosed by the ghost that nearly matches what is behind it, say with a difference of 3. The existing comment says such a pixel counts against the ghost, and it does: it is not outside, so it raises `pixels` but not `clear`. In the plain picture it is almost impossible to spot, because it looks like floor. In the marked picture it is a red spot within the green.

For the background I divide each colour channel by 3, so a pale floor pixel of 210, 204, 198 becomes 70, 68, 66. That leaves the strongest channel at 85 at most, well below the 160 or more that each mark has in its strongest channel, so the marks stand out over light venues as well as dark ones. I set alpha to 255 instead of copying it, so that the marked picture is opaque whatever the framebuffer holds there. The plain picture keeps its pixels untouched.

Both pictures need the same environment lookup and path, so I move that into a small `WritePicture` helper. The plain picture is still written at the same point and under the same name. The marked one follows the loop and comes before the counts are printed and returned, so it is already on disk when anything judges those counts. WritePng throws when it cannot write a file, and that holds for the second picture too, which is right for someone who has asked for pictures. Without the variable no file is written, and the only extra cost is one buffer the size of a picture, which is filled and dropped.

I add no new expectation. This is a diagnostic aid, and the measured counts remain what the test should pin down. What I would check by hand is that, with the variable set, each venue leaves two files, and that the red and yellow areas agree with the printed numbers.

@@ -31,6 +31,13 @@
 constexpr int kClear = 40;  // of 255, in the channel that differs most
 constexpr int kSame = 8;    // at most this far apart: the ghost leaves the pixel alone
 
+// The colours of the ghost's pixels in the marked picture: faint ones are less than kClear apart.
+struct Mark {
+    uint8_t r, g, b;
+};
+constexpr Mark kClearBodyMark{0, 160, 0}, kFaintBodyMark{220, 0, 0};         // green, red
+constexpr Mark kClearEdgeMark{0, 255, 255}, kFaintEdgeMark{255, 255, 0};  // cyan, yellow
+
 class GhostPictureTest : public test::ShippedPictureTest {
 protected:
     // Level `number` played from its start, past the opening shot, the ghost sent up the hall
@@ -45,6 +52,21 @@
         Frames(20);
         input.QueueRelease({270, 420});
         Frames(40);  // the camera settles behind the ghost
+    }
+
+    // Writes `rgba` as ghost-<name>.png into the folder TEST_PICTURE_DIR names, when it is set.
+    static void WritePicture(const std::string& name, const std::vector<uint8_t>& rgba) {
+        if (const char* dir = std::getenv("TEST_PICTURE_DIR"))
+            engine::gfx::WritePng(std::string(dir) + "/ghost-" + name + ".png", kWidth, kHeight,
+                                  rgba);
+    }
+
+    // The picture darkened and opaque, for marks to stand out on.
+    static std::vector<uint8_t> Dimmed(const std::vector<uint8_t>& rgba) {
+        std::vector<uint8_t> out(rgba.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : rgba[i] / 3);
+        return out;
     }
 
     // The pixels the ghost leaves alone that can be reached from the picture's border without
@@ -80,9 +102,8 @@
         body->SetActive(false);
         const std::vector<uint8_t> without = Render();
         body->SetActive(true);
-        if (const char* dir = std::getenv("TEST_PICTURE_DIR"))
-            engine::gfx::WritePng(std::string(dir) + "/ghost-" + name + ".png", kWidth, kHeight,
-                                  with);
+        WritePicture(name, with);
+        std::vector<uint8_t> marked = Dimmed(without);
         std::vector<int> apart(static_cast<size_t>(kWidth) * kHeight);
         for (size_t i = 0; i < apart.size(); ++i)
             for (int ch = 0; ch < 3; ++ch)
@@ -94,14 +115,22 @@
                 const size_t i = static_cast<size_t>(y) * kWidth + x;
                 if (outside[i]) continue;
                 // A pixel inside that matches what is behind counts against the ghost.
+                const bool clear = apart[i] >= kClear;
+                const bool edge = outside[i - 1] || outside[i + 1] || outside[i - kWidth] ||
+                                  outside[i + kWidth];
                 ++c.pixels;
-                c.clear += apart[i] >= kClear;
-                if (outside[i - 1] || outside[i + 1] || outside[i - kWidth] ||
-                    outside[i + kWidth]) {
+                c.clear += clear;
+                if (edge) {
                     ++c.edge;
-                    c.clearEdge += apart[i] >= kClear;
+                    c.clearEdge += clear;
                 }
+                const Mark& mark = edge ? (clear ? kClearEdgeMark : kFaintEdgeMark)
+                                        : (clear ? kClearBodyMark : kFaintBodyMark);
+                marked[i * 4] = mark.r;
+                marked[i * 4 + 1] = mark.g;
+                marked[i * 4 + 2] = mark.b;
             }
+        WritePicture(name + "-marked", marked);
         std::printf("%s: %d ghost pixels, %d clearly apart from behind; outline %d, %d clear\n",
                     name.c_str(), c.pixels, c.clear, c.edge, c.clearEdge);
         return c;
